The status and parameter commands print their whole record every time and ignore anything typed after the command word. An operator who only wants the GPS or battery values has to find them in the full print-out. Let a word typed after either command limit the print-out to the rows whose label contains it, ignoring case and leaving out headings and blank lines. If no label contains the word, the command should report an error and fail without asking the instrument for the record. With no word typed, the output must stay as it is today.

Both Q8_cmd_get_status and Q8_cmd_get_params receive the typed line but leave the parameter unnamed, so nothing after the command word can have any effect. They go straight to show_record, which fetches the record and passes it to print_record, and that function loops over every row of its table. The records are 346 and 1400 bytes, so the print-outs are probably a few dozen lines each, and the operator has no way to ask for part of one.

The natural place for the choice is the row's own label. Each row carries a printf format, and a row with a value probably always has the form label, equals sign, conversion. I match the word against the part before the equals sign only. Searching the whole format would let a word such as "d" hit every %d, which says nothing about what the operator wants. A format with no equals sign is searched whole, because substr with npos keeps the entire string.

I considered giving each Line a group field, so that the operator would name a section such as gps. That means touching every row of both tables and inventing group names that the operator must learn, while the labels already on the screen serve the same purpose. I also considered the prompted reader input_string_msg_cmd, which can take an answer from the command line. It asks a question when no parameter is present, so a plain status command would stop and wait for input. A small function that only reads the line avoids this, and it does not split the buffer in place either.

Suppose a table holds a row with the format "Status.gps_satellites     = %d\n" and the operator types "sa GPS". Under the present lines the text "GPS" is dropped and every row is printed. Under the new lines typed_word gives "GPS", the comparison ignores case, the label "Status.gps_satellites     " contains it, and the row prints exactly as before. A row labelled "Status.usb_status" is skipped. If the operator types "sa xyz" and no label contains "xyz", today's code still prints the full record, whereas the new code reports "Command Q8_cmd_get_status error: no line matches 'xyz'!" and returns -1.

That refusal happens in show_record after the connection check and before the fetch. The match depends only on the table and the word, so requesting a record that cannot be printed would be a pointless exchange with the instrument. Keeping cmd_connected first preserves the present order, in which show_record checks the link before anything else, so without a link the operator still gets the usual message whatever was typed.

Rows of kind Show::text have no value and serve as headings or blank lines. Under a word they would be noise, and a heading could match by accident and print alone, so line_wanted rejects them whenever a word is given. An empty word accepts every row, including those, which keeps the plain command's output the same. A line holding only the command word and its newline gives an empty word, and so does a null line, which these two commands tolerate today because they never read it. Only the first word after the command counts; anything further is ignored, as it is now.

The word is a view into the typed line, which outlives the call, so nothing needs copying. It is not terminated at its own end, so the error message prints it with %.*s and an explicit length. It is also passed as an argument and never as a format, so a percent sign typed by the operator is harmless. The character comparison takes unsigned char parameters because std::tolower is undefined for negative values other than EOF.

Tests should pin down that the plain commands still print everything, that "sa gps" and "sa GPS" print the same rows without headings, and that a word found only after the equals sign, such as "%d", matches nothing. For an unmatched word they should check the -1 result, the error text and that no request reaches the link. One case for the parameter command is enough, because both commands share show_record.

@@ -5,12 +5,15 @@
 // share nothing with the commands but the log and the file "spect.spc".
 #include "q8_cmds.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "libcomm.h"
 #include "q5_cmds.h"
@@ -67,12 +70,40 @@
     return static_cast<int>(f);
 }
 
-// Each row becomes one log_write to MAIN, in table order, with the row's text used as the printf
-// format. That format must match what its Show passes: one int for u16, i32 and f32_whole, one
-// double for f32, one string for flag, three ints for clock. Every row's offset plus its width
-// must lie inside the record.
-void print_record(const unsigned char* rec, std::span<const Line> lines) {
+// The first word after the command word of a typed line; empty when there is none.
+std::string_view typed_word(const char* line) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (line == nullptr) return {};
+    const std::string_view text = line;
+    // Each search starts where the last one ended; once one finds nothing, the rest do too.
+    const size_t command = text.find_first_not_of(BLANKS);
+    const size_t gap = text.find_first_of(BLANKS, command);
+    const size_t start = text.find_first_not_of(BLANKS, gap);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of(BLANKS, start) - start);
+}
+
+// True when the row is to be printed under `word`: every row for an empty word, else the rows
+// whose label (the format before its '=') contains the word in any case. Headings and blank lines
+// match no word.
+bool line_wanted(const Line& l, std::string_view word) {
+    if (word.empty()) return true;
+    if (l.show == Show::text) return false;
+    const std::string_view format = l.format;
+    const std::string_view label = format.substr(0, format.find('='));
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// Each row wanted under `word` becomes one log_write to MAIN, in table order, with the row's text
+// used as the printf format. That format must match what its Show passes: one int for u16, i32 and
+// f32_whole, one double for f32, one string for flag, three ints for clock. Every row's offset
+// plus its width must lie inside the record.
+void print_record(const unsigned char* rec, std::span<const Line> lines, std::string_view word) {
     for (const Line& l : lines) {
+        if (!line_wanted(l, word)) continue;
         const unsigned char* p = rec + l.offset;
         switch (l.show) {
             case Show::text:
@@ -350,17 +381,27 @@
     return 0;
 }
 
-// Fetches the record of `size` bytes with `fetch` and prints it by `lines`.
+// Fetches the record of `size` bytes with `fetch` and prints it by `lines`: whole, or only the
+// rows that match the word typed after the command in `typed`.
 template <size_t size>
-int show_record(const char* command, int (*fetch)(int, void*, int), std::span<const Line> lines) {
+int show_record(const char* command, int (*fetch)(int, void*, int), std::span<const Line> lines,
+                const char* typed) {
     // size is fixed at compile time and must equal the record the fetch fills. The tables' offsets
     // are checked against nothing else.
     if (!cmd_connected()) return -1;
+    // A word that matches no row is refused before anything is requested.
+    const std::string_view word = typed_word(typed);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [word](const Line& l) { return line_wanted(l, word); })) {
+        log_error("Command %s error: no line matches '%.*s'!\n", command,
+                  static_cast<int>(word.size()), word.data());
+        return -1;
+    }
     // Zero-filled first, so any byte the fetch leaves unwritten prints as 0.
     unsigned char record[size] = {};
     // If the fetch fails, cmd_request_ok reports it and nothing is printed.
     if (!cmd_request_ok(command, fetch(id_conn, record, WAIT))) return -1;
-    print_record(record, lines);
+    print_record(record, lines, word);
     return 0;
 }
 
@@ -527,9 +568,10 @@
 
 // ---- status and parameter records --------------------------------------------------------------
 
-int Q8_cmd_get_status(char*, int) {
+// A word typed after the command, as in "sa gps", limits the print-out to the rows it matches.
+int Q8_cmd_get_status(char* line, int) {
     // The template argument fixes the buffer at the status record's size.
-    return show_record<Q8_STATUS_SIZE>("Q8_cmd_get_status", Q8_get_status, STATUS_LINES);
+    return show_record<Q8_STATUS_SIZE>("Q8_cmd_get_status", Q8_get_status, STATUS_LINES, line);
 }
 
 // The instrument has no request that writes its status: the edited copy is dropped.
@@ -545,8 +587,9 @@
     return 0;
 }
 
-int Q8_cmd_get_params(char*, int) {
-    return show_record<Q8_PARAMS_SIZE>("Q8_cmd_get_params", Q8_get_params, PARAM_LINES);
+// Takes a word after the command as Q8_cmd_get_status does.
+int Q8_cmd_get_params(char* line, int) {
+    return show_record<Q8_PARAMS_SIZE>("Q8_cmd_get_params", Q8_get_params, PARAM_LINES, line);
 }
 
 // Writes back only a record the instrument filled completely: a shorter reply (or one too long
